In the import window, a dBASE field appears only with its name, type, length and decimals. With names like FELD7, or two similar name fields, the user has to guess what a field holds, and a wrong code page goes unnoticed until the addresses are stored. When the mouse rests on a field's row, the window should show a sample value from the first records of the file, read in the current code page. The row of a paired address field should show the sample of its dBASE field. Choosing another code page should update the samples. Row texts stay as they are.

When a file is accepted, CmOpen clears the field list and adds one line per field, leaving out memo fields. Such a line describes the field: its name, a type letter and its sizes, as in "ORT\tC\t 30". Nothing in it comes from the records. Someone pairing fields therefore works from names alone, and dBASE names are short and often cryptic.

The code page has the same weakness. ShowCodePage writes its number, description and origin into a label, but the label does not tell whether the umlauts of this particular file come out right. A real value, decoded with the code page in force, answers both questions at once: what the field holds and whether the code page suits the file.

I want to keep the row texts untouched, because they carry meaning. A target row is the address field, a tab and the dBASE field, and CmPair builds exactly that string. A further column with a value in either list would have to be kept out of every place that takes a row apart. A tooltip on the list item adds the information without entering the text. The list box is a QListWidget and its row delegate derives from QStyledItemDelegate, so item tooltips should appear without any work on the list box itself.

The work splits into two steps with different triggers. Reading values is needed once per file, while decoding is needed whenever the code page changes. TakeSamples therefore reads the file and stores the undecoded bytes in each field row under a data role of its own, and ShowSamples turns those bytes into tooltips. Choosing another code page then does not touch the file again. This matters because TDbfReader reports a file it cannot open with a message box, which would be a surprising answer to picking a code page after the file has been moved away.

Keeping the bytes in the rows also settles their lifetime. The next accepted file clears the field list, and the old samples go with the old rows. A separate store in the window would need its own clearing and could get out of step with the list. The role is Qt::UserRole + 100 rather than Qt::UserRole, because the list box may well use the first user role itself; I have not checked that, and the distance costs nothing.

The first record alone is a poor source, since it may be deleted or have blank fields. TakeSamples goes through up to 50 records, skips those marked as deleted and gives each row the first value that is not just padding. The limit counts deleted records too, so opening a very large file costs at most 50 extra record reads. The loop also respects the header's record count, and it stops at a record that comes back shorter than the record length. A field without any value in that stretch gets no tooltip, which I prefer to a text claiming that the field is empty throughout the file.

Padding has to be removed before the test for a value. Character fields are filled up on the right and numbers on the left, and some programs fill with zero bytes instead of blanks. WithoutPadding strips both kinds from both ends, so a field of thirty blanks counts as having no value, and "     42" becomes "42".

Suppose the first record that is not deleted holds the bytes 4A 84 67 65 72 in NAME, followed by blanks. Today the row for NAME shows its type and sizes and has no tooltip. With the new code the row keeps its text, and its tooltip reads "Jäger" under code page 850, where 84 is "ä". If the user switches to 1252, the same byte is a low quotation mark and the tooltip reads "J„ger", which makes the wrong choice obvious before the import starts.

Qt decides by itself whether a tooltip is rich text, so a value containing markup characters could be displayed wrongly. I escape the value and wrap it in a qt element. For a field holding "<unbekannt>", the tooltip string becomes "<qt>&lt;unbekannt&gt;</qt>" and the user sees the value as stored. Being rich text, a long value also wraps instead of stretching across the screen. Runs of several blanks inside a value collapse, which is acceptable for a sample.

ShowCodePage is the natural place to call ShowSamples, since it already brings the display up to date with codePage. On opening a file it probably has to run after the pairs have been proposed, because ShowSamples also looks at the target rows; the comment in CmOpen records that order. For a target row with a tab, it looks up the part after the tab among the field names and copies that field's tooltip. A row without a tab, or one whose field has no sample, gets an empty tooltip.

CmPair needs its own line, because it replaces a target row by deleting it and inserting a new one, and the new item starts without a tooltip. The field row at index f already carries the decoded sample, so copying its tooltip is enough and no conversion is needed there. Unpairing should need nothing as long as it also replaces the row by a fresh one, which a test can confirm.

A test should open a file whose first record is deleted and whose second leaves one field blank, then check the tooltips of the field rows, including the value found only in a later record. It should pair a field by hand and compare the target row's tooltip with the field row's, then unpair it and expect an empty one. Choosing another code page should change a tooltip that contains a byte above 127, and this should also work after the file has been deleted, without a message box. Finally, the strings returned by TargetRows should be the same as before, so that the import and the remembered pairs are unaffected.

@@ -5,7 +5,9 @@
  * The flags fileLoaded and running gate the commands: pairing, code page and start need a loaded
  * file, and a run in progress refuses them as well as opening and leaving. CmOpen fills dbf and
  * the lists, CmStart stores the pairs and runs the import, and ResetAfterRun returns the window to
- * having no file.
+ * having no file. The tip of a field row shows a sample value from the first records of the file, in
+ * the current code page; a paired target row shows the sample of its dBASE field. The samples are
+ * never part of a row's text.
  */
 #include "dbfimport/impdlg.h"
 
@@ -45,6 +47,9 @@
 const char* const kVersion = "0.05 - May 09 1994";
 constexpr int kRowChars = 80; // rows of the lists are taken with at most 79 characters
 constexpr int kDefaultTab = 10;
+constexpr std::uint32_t kSampleRecords = 50; // records looked through for sample values
+// The item data of a field row that holds its sample value, as the undecoded bytes of the file.
+constexpr int kSampleRole = Qt::UserRole + 100;
 
 // The name at the front of a list row: "ORT\tC\t 30" gives "ORT". A row without a tab comes back
 // whole, because find then returns npos. The result points into row, so the row's text must
@@ -57,6 +62,70 @@
 bool IsMemoLine(std::string_view line) {
     std::size_t tab = line.find('\t');
     return tab != std::string_view::npos && tab + 1 < line.size() && line[tab + 1] == 'M';
+}
+
+// A field's bytes without the blanks or zero bytes that fill it up on either side.
+std::string_view WithoutPadding(std::string_view bytes) {
+    constexpr std::string_view kPadding(" \0", 2);
+    const std::size_t first = bytes.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return bytes.substr(first, bytes.find_last_not_of(kPadding) - first + 1);
+}
+
+// Gives each field row the first value that its field has among the first records, deleted ones
+// left out. The bytes are kept as they are in the file, so that another code page can be applied
+// to them later without reading the file again.
+void TakeSamples(const TDbfInfo& dbf, ListBox* fields) {
+    TDbfReader reader(dbf);
+    if (!reader.IsOpen()) return;
+    reader.SeekFirstRecord();
+    const std::uint16_t length = dbf.RecordLength();
+    std::vector<char> buffer(length);
+    const std::uint32_t count = std::min<std::uint32_t>(dbf.RecordCount(), kSampleRecords);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        // The header may count more records than the file holds.
+        if (reader.ReadRecord(buffer.data(), length) < length) return;
+        const std::string_view record(buffer.data(), length);
+        if (DbfRecordDeleted(record)) continue;
+        for (int i = 0; i < fields->GetCount(); ++i) {
+            QListWidgetItem* item = fields->item(i);
+            if (item->data(kSampleRole).isValid()) continue;
+            const std::string row = fields->GetString(i);
+            const std::string_view value =
+                WithoutPadding(DbfFieldBytes(dbf, record, FindDbfField(dbf, UpToTab(row))));
+            if (value.empty()) continue;
+            item->setData(kSampleRole,
+                          QByteArray(value.data(), static_cast<qsizetype>(value.size())));
+        }
+    }
+}
+
+// Shows the samples as tips, converted from code page cp: on the field rows, and on each target
+// row that is paired with one of them. A row without a sample gets no tip.
+void ShowSamples(ListBox* fields, ListBox* targets, platform::OemCodePage cp) {
+    const platform::CodePageConverter conv(cp);
+    std::map<std::string, QString> tips; // dBASE field -> tip
+    for (int i = 0; i < fields->GetCount(); ++i) {
+        const QByteArray raw = fields->item(i)->data(kSampleRole).toByteArray();
+        QString tip;
+        if (!raw.isEmpty()) {
+            std::string value;
+            conv.ToAnsi(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())),
+                        value);
+            // Escaped, as Qt would take a value with markup characters for rich text; being rich
+            // text itself, the tip of a long value is wrapped.
+            tip = QStringLiteral("<qt>%1</qt>")
+                      .arg(platform::AnsiToQString(value).toHtmlEscaped());
+        }
+        fields->item(i)->setToolTip(tip);
+        tips.emplace(std::string(UpToTab(fields->GetString(i))), tip);
+    }
+    for (int t = 0; t < targets->GetCount(); ++t) {
+        const std::string row = targets->GetString(t);
+        const std::size_t tab = row.find('\t');
+        const auto tip = tab == std::string::npos ? tips.end() : tips.find(row.substr(tab + 1));
+        targets->item(t)->setToolTip(tip == tips.end() ? QString() : tip->second);
+    }
 }
 
 // Label 100: a long path gives way in its middle, so that the record count
@@ -357,6 +426,8 @@
                platform::CodePageDescription(codePage).c_str(),
                kFrom[static_cast<int>(codePageFrom)]);
     SetItemText(IDC_CODEPAGE_LABEL, text);
+    // The samples follow the code page, so that a wrong one can be seen before the import.
+    ShowSamples(List(IDC_FIELD_LIST), List(IDC_TARGET_LIST), codePage);
 }
 
 // Changes codePage but not settingCodePage, so a choice made here lasts until another file is read
@@ -485,6 +556,9 @@
             fields->ClearList();
             for (const std::string& line : lines)
                 if (!IsMemoLine(line)) fields->AddString(line);
+            // Only taken here; ShowCodePage shows them at the end, when code page and pairs are
+            // settled.
+            TakeSamples(dbf, fields);
             fileLoaded = true;
             platform::gui::EnableMenuItem(Menu(), CM_START, true);
             TakeFileCodePage();
@@ -530,6 +604,8 @@
     row += name;
     targets->DeleteString(t);
     targets->InsertString(row, t);
+    // The inserted row is a new item without a tip; it takes over the sample of its field.
+    targets->item(t)->setToolTip(fields->item(f)->toolTip());
     // Moves on to the next address field, so that several can be paired in a row. Of five rows,
     // index 3 leads to 4, and index 4, the last one, clears the selection.
     targets->SetSelIndex(t + 1 < targets->GetCount() ? t + 1 : -1);
